On Windows, `removeTree` gives up on deeply nested folders. A folder 64 levels below the path it is given is not touched, so that folder, its contents and all the folders above it stay on disk, and the call returns false. The header promises that everything below a real folder goes, and nothing there mentions a depth limit. `removeTree` should clear a tree however deeply its folders are nested, as long as Windows accepts the paths, without using more call stack for deeper trees. Links must still go as themselves, and one stubborn entry must not keep its siblings from being removed.

Today the removal is a recursive function, `removeEntry`, which takes a path and a `depth` counted from the root. For a real folder it lists the entries, calls itself on each one with `depth + 1`, and then removes the folder. Just before the listing it returns false when `depth >= kMaximumRemovalDepth`, and that constant is 64. So a real folder at depth 64 is refused outright, even when it is empty.

The refusal also affects everything above it. The parent folds the result into `ok`, sees false and returns before it reaches `RemoveDirectoryW`, and the same happens at each level up to the root. One folder that is too deep therefore leaves the whole chain of folders leading to it on disk. Entries beside that chain are still removed, so the caller is left with a partly removed tree and a plain false.

The contract does not allow for this. `removeTree` is documented as removing the path and, when it is a real folder, everything below it. The code that handles decrypted copies and run folders uses it to clean up what it has made. A decrypted output folder probably mirrors the folder structure of whatever was backed up, so its depth is decided by the user's data and not by this program.

The cap exists for a reason, though. Each recursive call holds a `WIN32_FIND_DATAW`, a vector and several strings, so a few hundred bytes of stack at the very least. The long path form allows paths of roughly 32,000 characters, which leaves room for thousands of levels with short names. Raising 64 to a larger number would only move the failure, and dropping the check while keeping the recursion would turn a clean false into a possible stack overflow. The limit comes from the recursion, so the recursion is what has to go.

I replace it with an explicit list of folders held on the heap. `PendingFolder` records what a stack frame used to hold: the folder's path, its attributes, the names inside it, the index of the next name to handle, and whether everything so far could be removed. `removeTree` keeps a vector of these, outermost first, and always works on the last one. With that in place `kMaximumRemovalDepth` has no purpose, so it goes.

The old function mixed three jobs, and I split them so that the loop stays short. `removeUnlessFolder` reads the attributes of a name and removes it if it is a file or a reparse point. `listFolder` collects the names. `removeEmptiedFolder` clears the read-only attribute and calls `RemoveDirectoryW`. The first one needs three answers where a bool has two, hence the `Removal` enum with `Gone`, `Failed` and `Folder`.

Link handling has to come through unchanged. `removeUnlessFolder` answers `Folder` only for a directory without the reparse attribute, and only that answer leads to a listing. A junction or a directory symbolic link still goes through `RemoveDirectoryW` on its own name, and a file link still goes through `removeFile`. This holds for the root too, because `removeTree` passes the root through the same function before it puts anything on the list.

Take a root with 64 folders nested inside it, `d1` down to `d64`, and a file in `d64`. Under the present code the root has depth 0 and `d64` has depth 64, so `d64` is refused, its file is never looked at, and the call returns false with all 65 folders still there. Under the new code the list grows to 65 elements, the file is removed, and then `d64`, `d63` and so on are removed and popped until the root goes and the call returns true. With only 63 nested folders the present code already succeeds, and the result stays true.

For a shallow tree nothing should change. Take a root holding `a.txt` and a folder `sub` that contains `b.txt`, where `b.txt` cannot be deleted. Today `a.txt` goes, `sub` reports false, and the root is kept. In the new code the failure on `b.txt` sets `emptied` to false for `sub`, so `sub` skips its own removal. When `sub` is popped, its false result clears `emptied` on the root. The result is the same: `a.txt` is gone, `sub` and the root remain, and the call returns false.

I also keep the order of work. Taking names from the back of the vector would save the `next` index, but it would reverse the order in which entries are handled. Walking forward with `next` keeps the listing order, and each subtree is still finished before the next sibling starts. Each folder is still listed completely and its search handle closed before anything in it is removed, so only one search handle is ever open.

One detail of the loop needs care. `folder` is a reference to the last element of the vector, and `push_back` may reallocate the vector and leave that reference dangling. The loop therefore builds the entry's path and updates `next` and `emptied` before it pushes, then continues without touching `folder` again. The value that survives the loop is the result of the last pop, and the last folder popped is always the root, so returning `removed` answers for the whole tree.

Several edge cases keep their present meaning. A path that does not exist still counts as removed, because a missing name maps to `Gone`. A name that disappears between listing and removal is treated the same way. A failed search still yields an empty list, after which `RemoveDirectoryW` fails if the folder holds anything. The read-only attribute is cleared only once a folder has been emptied, so a folder that has to stay keeps it.

The cost moves from the stack to the heap. Each level on the current chain holds its full path and the names inside it, so a very deep chain uses noticeable memory, but that grows with the tree actually found and is released on the way up. I store bare names instead of full paths for the entries, which makes a wide folder cheaper than it is now. In return the long form of a folder's path is computed again for the listing and for the removal, which is small next to the file system calls themselves.

A test should build a chain well past the old limit, say 100 folders with a file at the bottom, and expect true and no root afterwards. A second case worth having is exactly 64 nested folders with the last one empty, since that is the first depth refused today. A junction placed below level 64 should disappear while its target keeps its files. An entry held open at the bottom of a deep chain should give false, with the siblings along the way still removed. The one change a caller notices is that deep trees now go and report true.

@@ -4,7 +4,8 @@
  * user alone full control. checkFolderTrust opens the name itself without following reparse points
  * and judges type, owner and access list on that one handle. makePrivateFolder and
  * makeTrustedFolder create folders under that access list, the former trying random names until
- * one is new. removeTree removes depth-first, deleting any reparse point as itself.
+ * one is new. removeTree removes depth-first, deleting any reparse point as itself; it keeps the
+ * folders it is inside of in a list of its own, so nesting costs no call stack.
  */
 #ifdef _WIN32
 
@@ -127,8 +128,6 @@
 // change who may.
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-// A folder nested deeper than this makes removal fail instead of recursing further.
-constexpr int kMaximumRemovalDepth = 64;
 // Random names tried before makePrivateFolder gives up with ERROR_ALREADY_EXISTS.
 constexpr int kNameAttempts = 32;
 
@@ -160,28 +159,46 @@
     return false;
 }
 
-// Removes path and, for a real folder, its contents first; depth counts levels below the root
-// given to removeTree.
-bool removeEntry(const std::filesystem::path& path, int depth) {
+// A real folder that removeTree is emptying.
+struct PendingFolder {
+    std::filesystem::path path;
+    DWORD attributes = 0;              // as read when the folder was met
+    std::vector<std::wstring> entries; // the names inside, listed once
+    std::size_t next = 0;              // index of the first entry not handled yet
+    bool emptied = true;               // false once an entry could not be removed
+};
+
+// What removeUnlessFolder made of a name.
+enum class Removal {
+    Gone,   // nothing of that name is left
+    Failed, // it could not be removed
+    Folder, // a real folder, left alone: its entries have to go first
+};
+
+// Removes path unless it is a real folder; attributes receives what was read for the name.
+Removal removeUnlessFolder(const std::filesystem::path& path, DWORD& attributes) {
     const std::wstring name = windows::longPath(path);
     // The attributes of the name itself: a link is not followed here.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    attributes = ::GetFileAttributesW(name.c_str());
     // A name already gone counts as removed; any other failure to read its attributes fails.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return isMissingError(::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return isMissingError(::GetLastError()) ? Removal::Gone : Removal::Failed;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A symbolic link, junction or mount point goes as itself; what it
-        // leads to is never listed.
-        if (!folder) return removeFile(path);
-        // A folder-like reparse point goes with RemoveDirectoryW, which removes the link and
-        // leaves its target alone.
-        return ::RemoveDirectoryW(name.c_str()) || isMissingError(::GetLastError());
-    }
-    if (!folder) return removeFile(path);
-    if (depth >= kMaximumRemovalDepth) return false;
-    std::vector<std::filesystem::path> entries;
-    // Every name is listed and the search closed before any removal or recursion starts.
-    const std::wstring pattern = name + L"\\*";
+    // A symbolic link, junction or mount point goes as itself; what it
+    // leads to is never listed.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Removal::Folder;
+    // A folder-like reparse point goes with RemoveDirectoryW, which removes the link and
+    // leaves its target alone.
+    const bool gone = folder ? (::RemoveDirectoryW(name.c_str()) || isMissingError(::GetLastError()))
+                             : removeFile(path);
+    return gone ? Removal::Gone : Removal::Failed;
+}
+
+// The names inside folder, without "." and "..".
+std::vector<std::wstring> listFolder(const std::filesystem::path& folder) {
+    std::vector<std::wstring> entries;
+    // Every name is listed and the search closed before any removal inside the folder starts.
+    const std::wstring pattern = windows::longPath(folder) + L"\\*";
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -190,17 +207,19 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring entry = found.cFileName;
-            if (entry != L"." && entry != L"..") entries.push_back(path / std::filesystem::path(entry));
+            if (entry != L"." && entry != L"..") entries.push_back(entry);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    bool ok = true;
-    for (const std::filesystem::path& entry : entries)
-        ok = removeEntry(entry, depth + 1) && ok;
-    if (!ok) return false;
+    return entries;
+}
+
+// Removes a folder whose entries are gone.
+bool removeEmptiedFolder(const PendingFolder& folder) {
+    const std::wstring name = windows::longPath(folder.path);
     // A read-only mark is taken off first, so it cannot block the removal.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if ((folder.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(name.c_str(), folder.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     return ::RemoveDirectoryW(name.c_str()) || isMissingError(::GetLastError());
 }
 
@@ -299,8 +318,31 @@
 }
 
 bool removeTree(const std::filesystem::path& path) {
-    // The path itself may be a file or a link, which removeEntry then removes alone.
-    return removeEntry(path, 0);
+    // The path itself may be a file or a link, which removeUnlessFolder then removes alone.
+    DWORD attributes = 0;
+    const Removal root = removeUnlessFolder(path, attributes);
+    if (root != Removal::Folder) return root == Removal::Gone;
+    // The folders from path down to the one being emptied, outermost first.
+    std::vector<PendingFolder> pending;
+    pending.push_back({path, attributes, listFolder(path)});
+    bool removed = false;
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        if (folder.next < folder.entries.size()) {
+            const std::filesystem::path entry = folder.path / std::filesystem::path(folder.entries[folder.next++]);
+            const Removal removal = removeUnlessFolder(entry, attributes);
+            // A failure keeps the folder, but the entries after it are still tried.
+            if (removal == Removal::Failed) folder.emptied = false;
+            // push_back may move the elements: folder is not used after it.
+            if (removal == Removal::Folder) pending.push_back({entry, attributes, listFolder(entry)});
+            continue;
+        }
+        removed = folder.emptied && removeEmptiedFolder(folder);
+        pending.pop_back();
+        if (!removed && !pending.empty()) pending.back().emptied = false;
+    }
+    // The last folder taken off the list is path itself.
+    return removed;
 }
 
 } // namespace orvelle::platform
